When an INSERT or UPDATE fails because a related record is missing, ExecuteActionSql can lose the outcome. If no related record can be added, it may return FALSE with nothing in the message batch. If the INSERT's second run fails with an exception that is neither a DAO nor a memory error, nothing is reported either. An INSERT that hits an existing key only on the second run counts as a failure, although on the first run this is no error. Such failures should give a reason, an existing key should be treated alike on both runs, and GetActionRecordsAffected should give 0 when the statement wrote nothing because it failed or its key existed.

ExecuteActionSql promises its callers that the reasons of a FALSE are in the message batch. The handler for the first run breaks that promise when a related record is missing. In both related branches it calls e->Delete() first and only then evaluates AutoAddPassiveRecords() && retry(...). If AutoAddPassiveRecords answers FALSE, retry is not called, the engine's error is already gone, and the function falls through to the !ran return.

That answer is not exotic. AutoAddPassiveRecords is declared to return TRUE only when at least one statement ran and all succeeded, so having nothing to add also gives FALSE. The related condition includes daoerr::OdbcFailed as well, which is a general failure code and probably covers many errors that have nothing to do with a missing parent. For those, the discarded exception is the only explanation there is.

Take an INSERT with autoAdd TRUE whose parent row is missing and for which the check finds no passive record to add. Under the present lines the first run raises ChildNeedsParent, the exception is deleted, AutoAddPassiveRecords gives FALSE, and the caller gets FALSE with no text from this function. Under the new lines the exception is still alive at that point, the number of collected texts has not grown, and AddDaoError reports the engine's own message before the same FALSE.

I do not want to report the first error unconditionally. The automatic addition runs ExecuteActionSql itself for each missing record, so when such a statement fails, its reason is normally already collected, and the outer "related record is missing" text would only be noise next to it. Comparing the size of CMsgBatch::GetTexts() before and after the call separates the two cases. When no adder applies, the size cannot change, so an ordinary DAO error is reported as it is today.

Holding the exception during AutoAddPassiveRecords raises a lifetime question, because that call does database work and may throw. The early e->Delete() avoids a leak today. I keep that property with a unique_ptr whose deleter calls Delete(), so the exception is freed on every way out of the handler.

The second run has its own gaps. The retry lambda takes an otherError id, and the INSERT branch passes 0, which means that a CException that is neither a DAO nor a memory exception is deleted without a word. The UPDATE branch passes kIdsUnknownException for the same situation. I see no reason for the INSERT to be quieter, so the parameter goes and both operations report that string. Such an exception from the first run has no handler here and still passes to the caller; I leave that alone, because it is not lost.

The second run also treats an existing key differently from the first. On the first run, DuplicateKey for an INSERT leads to a reset, alreadyExists set to TRUE, and a TRUE result. On the second run the same code goes straight to AddDaoError and FALSE. Which violation the engine reports first is its own choice, so the answer a caller gets should not depend on it. I put the test into one small function, IsExistingKey, let both handlers record the finding in a flag, and handle the flag once after the try block.

Suppose an INSERT has key 1, which exists, and refers to parent 9, which does not, and the engine reports the parent first. Today parent 9 is added, the second run raises DuplicateKey, and the caller sees an error text, FALSE, and alreadyExists never set to TRUE. With the new lines the second run only sets the flag, no error text is added, and the shared block resets the check, sets alreadyExists to TRUE and returns TRUE. The reset asks for a rollback, so the parent added for a record that was never written should probably go with it when this check owns the transaction.

The count has the same root. The run lambda assigns g_recordsAffected only after Execute succeeds, so a failing second run leaves whatever the automatic addition stored there. In the example that is probably 1, from adding parent 9, although the INSERT wrote nothing. The existing-key path has a similar exposure, because check->Execute(TRUE) comes after the failed run and may run statements of its own. TriggerCheck reads GetActionRecordsAffected() right after its calls to decide whether something was written, so a leftover value can mislead it. I set the count to 0 in both outcomes, and in the existing-key block I do so after Execute. The successful path already keeps its own count across check->Execute and stays as it is.

I considered turning the two runs into a loop that tries at most twice. It would share all the handlers, but it would also need a rule against adding related records a second time, and it would give other first-run exceptions a handler that they do not have now. Keeping run and retry and sharing only the decision about the existing key is the smaller change. Choosing the adder as a CTrigger pointer also removes the duplicated branch bodies: an INSERT uses the check itself when autoAdd allows it, and an UPDATE uses the add part of a split change, which is null when there was no split.

Existing callers compile unchanged, since the signature is the same. The visible differences are an error text where there was none, TRUE instead of FALSE for an existing key found on the second run, and a zero count in the outcomes above. TriggerAutoAdd passes nullptr for alreadyExists, so the shared block keeps the null test.

Tests should pin an INSERT with autoAdd whose parent cannot be added, expecting FALSE, at least one text and a count of 0. A second case should have the automatic addition fail with its own text and expect that the outer error is not appended. A third should add the parent and then hit an existing key, expecting TRUE, alreadyExists TRUE and a count of 0; whether the engine reports the missing parent first there still has to be checked. An UPDATE that is split and lacks a parent should cover the other adder.

@@ -32,6 +32,18 @@
 CString G(const char* utf8) { return CString::FromUtf8(utf8); }
 
 LONG DaoCode(const CDaoException* e) { return e && e->m_pErrorInfo ? e->m_pErrorInfo->m_lErrorCode : 0; }
+
+// An INSERT that hits an existing key, which is no error.
+bool IsExistingKey(const CDaoException* e, const CString& operation)
+{
+    return DaoCode(e) == daoerr::DuplicateKey && operation == kTriggerAdd;
+}
+
+// A caught exception kept while other statements run, freed with its scope.
+struct ExceptionDeleter {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using CaughtDaoException = std::unique_ptr<CDaoException, ExceptionDeleter>;
 
 // The statement as the engine's lexer reads it.
 struct ActionTokens {
@@ -235,21 +247,24 @@
         dao.Execute(sql.GetString(), options | dbFailOnError);
         g_recordsAffected = dao.GetRecordsAffected();
     };
-    // A second run after the missing related records were added.
-    auto retry = [&](UINT otherError) {
+    bool exists = false; // an INSERT hit an existing key, at either run
+    // A second run after the missing related records were added. Its errors
+    // are reported here, but for an existing key.
+    auto retry = [&] {
         try {
             run();
             return TRUE;
         } catch (CDaoException* e) {
-            CMsgBatch::AddDaoError(e);
+            exists = IsExistingKey(e, operation);
+            if (!exists)
+                CMsgBatch::AddDaoError(e);
             e->Delete();
         } catch (CMemoryException* e) {
             e->Delete();
             CMsgBatch::AddStringId(kIdsNoMemory);
         } catch (CException* e) {
             e->Delete();
-            if (otherError)
-                CMsgBatch::AddStringId(otherError);
+            CMsgBatch::AddStringId(kIdsUnknownException);
         }
         return FALSE;
     };
@@ -257,34 +272,40 @@
     try {
         run();
         ran = TRUE;
-    } catch (CDaoException* e) {
-        const LONG code = DaoCode(e);
+    } catch (CDaoException* caught) {
+        const CaughtDaoException e(caught);
+        const LONG code = DaoCode(e.get());
         const bool related = code == daoerr::ChildNeedsParent || code == daoerr::OdbcFailed;
-        if (code == daoerr::DuplicateKey && operation == kTriggerAdd) {
-            e->Delete();
-            check->Reset(TRUE, TRUE);
-            if (alreadyExists)
-                *alreadyExists = TRUE;
-            check->Execute(TRUE);
-            return TRUE;
-        }
-        if (related && operation == kTriggerAdd && autoAdd) {
-            e->Delete();
-            ran = check->AutoAddPassiveRecords() && retry(0);
-        } else if (related && operation == kTriggerChange && check->GetAddPart()) {
-            // Only the split change knows the new record's passive side.
-            e->Delete();
-            ran = check->GetAddPart()->AutoAddPassiveRecords() && retry(kIdsUnknownException);
-        } else {
-            CMsgBatch::AddDaoError(e);
-            e->Delete();
-        }
+        // The trigger object that can add the missing related records.
+        CTrigger* adder = nullptr;
+        if (related && operation == kTriggerAdd && autoAdd)
+            adder = check.get();
+        else if (related && operation == kTriggerChange)
+            adder = check->GetAddPart(); // only the split change knows the new record's passive side
+        const auto told = CMsgBatch::GetTexts().GetSize();
+        if (IsExistingKey(e.get(), operation))
+            exists = true;
+        else if (adder && adder->AutoAddPassiveRecords())
+            ran = retry();
+        else if (CMsgBatch::GetTexts().GetSize() == told)
+            CMsgBatch::AddDaoError(e.get()); // no addition gave a reason of its own
     } catch (CMemoryException* e) {
         e->Delete();
         CMsgBatch::AddStringId(kIdsNoMemory);
     }
+    // The statement wrote nothing in the next two cases; statements run for
+    // its triggers or its related records may have left their own count.
+    if (exists) {
+        check->Reset(TRUE, TRUE);
+        if (alreadyExists)
+            *alreadyExists = TRUE;
+        check->Execute(TRUE);
+        g_recordsAffected = 0;
+        return TRUE;
+    }
     if (!ran) {
         check->Reset(TRUE, TRUE);
+        g_recordsAffected = 0;
         return FALSE;
     }
     // The record the check stands on is read again: it holds the new values now.
